The month forecast tests leave several edges of the rule unchecked. A bill fifteen days back or on today itself could slip into the rate, and last year's days could count when they are too few or all zero. Nothing pins a target met to the yen, a month with one day left, or the day of passing when last year's turn changes the rate. The summary and warning wording is not checked either. Please cover these edges and the wording with hand-worked expectations, so that a small slip in the rule shows up as a failing test.

The table in FollowsTheRuleOnHandWorkedMonths works whole months by hand, which is the right form for this rule. Its weakness is at the edges of the ranges. The day 1 case gives bills from 17 to 30 November, which is exactly the fourteen days before 1 December, and the case clamped to 2 starts its recent bills on 25 February for 11 March, again exactly fourteen days back. With data that ends where the window ends, a window that is too wide finds nothing extra and gives the same mean.

The header states the rule precisely: soFar covers day 1 to yesterday, the recent rate is the mean over the fourteen days before today, and last year's two means count only with at least three days of data and a positive mean. It also says that overTarget needs a forecast that passes the target, and what passesTargetOn and the two text functions return. Every new expectation comes from those statements or from arithmetic that the table already uses, so the cases should hold for the program as it stands.

For the window I put a bill of 900 on each side of the usual 100 a day. For 8 December the fourteen days are 24 November to 7 December, so 23 November is the fifteenth day back and 8 December is today. The correct result is 700 so far and 700 + 100 x 24 = 3100 at the month's end. If the fifteenth day counted, the rate would be 2300 / 15, about 153.33. If today's bill entered soFar, that sum would be 1600. One case therefore catches both slips.

Today deserves its own bill in the data because a real day in progress probably has a partial row. The forecast treats today as one of the days left, at the expected rate, and its actual bill must not be added on top. I use 900 rather than something close to 100, so that a mistake changes the result clearly.

The next gap is the interplay of last year's turn and the day of passing. The neighbouring case that is clamped to 2 has a target of 0, which means no target, so its passesTargetOn is empty whatever rate the search uses. A search that used the plain recent rate instead of the turned one would go unnoticed there.

The new case keeps 80 a day up to 10 March, with last year going from 100 to 150, and sets a target of 1400. The rate becomes 120, so the running total is 800 + 120 x k after k days. It equals 1400 at k = 5 and passes it at k = 6, which is 16 March. At the unturned 80 it would take k = 8, which is 18 March. The expected text 20260316 therefore separates the two rates, and it also shows that reaching the target exactly is not yet passing it.

Then there is the fallback to a factor of 1 when last year is too thin. The case for 29 February has exactly three days a year back, which is just enough, so the other side of that limit needs a case too. I give last year only 9 and 10 March before the date and a full run of 150 after it. Two days are too few, so the rate stays at 80 and the forecast is 800 + 80 x 21 = 2480. Without the limit, the factor would be 1.5 and the forecast 3320.

A run of zero bills is a different matter from missing rows, since those days do have data. With 100 before the date and 0 after it, a plain quotient is 0, and the clamp would turn that into 0.5 and a forecast of 800 + 40 x 21 = 1640. The header asks for a positive mean and otherwise a factor of 1, so the expectation is again 2480. I put the zero on the later side because the clamp would hide the mistake there behind a plausible number, while a zero divisor would be more conspicuous.

On the target side, I want one case where the forecast lands exactly on it. With 700 so far, 100 a day and a target of 3100, the month ends at 3100, so overTarget is false and no day is given. If the comparison became greater-or-equal, both fields would change. These values are whole numbers in double arithmetic, so rounding does not blur the comparison.

The last day of the month is the counterpart of day 1. On 31 December with 100 a day since the 1st, 3000 is used and a single day is left, which gives 3100. A target of 3050 lies between the two, so the forecast must go over and name 20261231. A search that stops one day before the month's end would leave passesTargetOn empty, and a count of days left that excludes today would give 3000.

The loop at present ends with overTarget and passesTargetOn and does not ask for the warning. I add a check there that WarningText is empty exactly when the case expects no overrun. This ties the wording to real results of Make for every case that yields a forecast, including the one that is over its target already and has no day. It needs no new column in the table, because c.over already says what is expected.

The wording itself gets a small separate test, because a table of months is a poor place for text. CMonthForecast is a plain struct with default values, so I can set yen to 4200 and look for 約4,200円 in the summary. With overTarget set and passesTargetOn at 20261224, the warning must contain 12月24日. When the day is cleared, the warning must still say 目標を超えそう but contain no 日 at all.

I look for these parts rather than compare whole strings. The header quotes the full sentences, but what matters here is the amount, the day and the presence or absence of the warning, and a change of the surrounding words should not break the test for the rule. The Japanese literals assume that the sources are compiled as UTF-8. That is probably so, since the header already holds Japanese text in its comments, but the compiler settings still have to be checked on each platform.

I considered raising the targets or widening the spans in the existing cases instead of adding new ones. That would mix two reasons for failure in one case and lose the simple situations they describe now, so they keep their values. Each new case has a name that SCOPED_TRACE prints on failure, and a comment where the arithmetic is not obvious. The comment at the top lists what is worked by hand, so it has to mention the new edges and the wording too.

@@ -1,5 +1,7 @@
-// The month-end forecast worked by hand: day 1, too few days, no last year,
-// the seasonal factor and its clamp, 29 February, a target already passed.
+// The month-end forecast worked by hand: day 1 and the last day, the fourteen
+// recent days, too few days, no last year or one too thin to compare, the
+// seasonal factor and its clamp, 29 February, a target met or already passed;
+// and the wording of the summary and the warning.
 #include "data/CMonthForecast.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
          1.0,
          true,
          "20261221"},
+        // 900 on 23 November and on the 8th itself, both outside the fourteen
+        // days before today, and neither in what has been used so far.
+        {"neither the fifteenth day back nor today counts",
+         {2026, 12, 8},
+         0,
+         {{{2026, 11, 23}, {2026, 11, 23}, 900},
+          {{2026, 11, 24}, {2026, 12, 7}, 100},
+          {{2026, 12, 8}, {2026, 12, 8}, 900}},
+         true,
+         700,
+         3100,
+         100.0,
+         1.0,
+         false,
+         ""},
         {"day 1: nothing so far, the whole month left",
          {2026, 12, 1},
          0,
@@ -103,6 +120,21 @@
          1.5,
          false,
          ""},
+        // 800 + 120 x k > 1400 from k = 6, the 16th; at 80 a day it would be
+        // the 18th.
+        {"the turned rate sets the day it passes",
+         {2026, 3, 11},
+         1400,
+         {{{2026, 2, 25}, {2026, 3, 10}, 80},
+          {{2025, 2, 25}, {2025, 3, 10}, 100},
+          {{2025, 3, 11}, {2025, 3, 31}, 150}},
+         true,
+         800,
+         800 + 120 * 21,
+         120.0,
+         1.5,
+         true,
+         "20260316"},
         {"the turn is clamped to 2",
          {2026, 3, 11},
          0,
@@ -127,6 +159,34 @@
          800 + 40 * 21,
          40.0,
          0.5,
+         false,
+         ""},
+        // Only the 9th and 10th have data before the date a year back.
+        {"two days a year back make no turn",
+         {2026, 3, 11},
+         0,
+         {{{2026, 2, 25}, {2026, 3, 10}, 80},
+          {{2025, 3, 9}, {2025, 3, 10}, 100},
+          {{2025, 3, 11}, {2025, 3, 31}, 150}},
+         true,
+         800,
+         800 + 80 * 21,
+         80.0,
+         1.0,
+         false,
+         ""},
+        // A mean of 0 is no turn at all, not one clamped to a half.
+        {"nor do days of zero",
+         {2026, 3, 11},
+         0,
+         {{{2026, 2, 25}, {2026, 3, 10}, 80},
+          {{2025, 2, 25}, {2025, 3, 10}, 100},
+          {{2025, 3, 11}, {2025, 3, 31}, 0}},
+         true,
+         800,
+         800 + 80 * 21,
+         80.0,
+         1.0,
          false,
          ""},
         // 29 February 2028 counts as 28 February 2027: with the 27th that
@@ -156,6 +216,29 @@
          1.0,
          true,
          ""},
+        // 700 + 100 x 24 = 3100: the target is met, not passed.
+        {"the target met to the yen",
+         {2026, 12, 8},
+         3100,
+         {{{2026, 11, 24}, {2026, 12, 7}, 100}},
+         true,
+         700,
+         3100,
+         100.0,
+         1.0,
+         false,
+         ""},
+        {"the last day: one day left, and it passes the target",
+         {2026, 12, 31},
+         3050,
+         {{{2026, 12, 1}, {2026, 12, 30}, 100}},
+         true,
+         3000,
+         3100,
+         100.0,
+         1.0,
+         true,
+         "20261231"},
         // Half up: 3 days of 1 and 11 of 2 give 25/14 a day; x 24 = 42.857.
         {"rounded half up",
          {2026, 12, 8},
@@ -183,7 +266,25 @@
         EXPECT_DOUBLE_EQ(forecast->factor, c.factor);
         EXPECT_EQ(forecast->overTarget, c.over);
         EXPECT_EQ(forecast->passesTargetOn, c.passes);
+        EXPECT_EQ(forecast->WarningText().empty(), !c.over);
     }
 }
 
+TEST(MonthForecastTest, WordsTheSummaryAndTheWarning) {
+    CMonthForecast forecast;
+    forecast.yen = 4200;
+    EXPECT_NE(forecast.SummaryText().find("約4,200円"), std::string::npos);
+    EXPECT_EQ(forecast.WarningText(), "");
+
+    forecast.overTarget = true;
+    forecast.passesTargetOn = "20261224";
+    EXPECT_NE(forecast.WarningText().find("12月24日"), std::string::npos);
+
+    // Over already: still a warning, but with no day in it.
+    forecast.passesTargetOn.clear();
+    const std::string already = forecast.WarningText();
+    EXPECT_NE(already.find("目標を超えそう"), std::string::npos);
+    EXPECT_EQ(already.find("日"), std::string::npos);
+}
+
 } // namespace
